The account status and last-login tests check which text comes out, but give no measure of what producing it costs. Both texts are worked out per account, so a slower reading of stored times would go unnoticed. The test run should report timings for typical status and local-time inputs, still check the resulting texts, and leave the existing cases as they are.

`AccountStatusText` and `LocalTimeText` each work out one text from one account's stored values. 工号管理 shows both for its accounts, so a page probably calls them once per row, and perhaps again on every refresh. The likely expensive part is turning a stored UTC text such as "2026-12-17T15:32:36.123Z" into a time. The present tests only compare the result: `localTime` calls `LocalTimeText(stored)` once inside a `QCOMPARE`. If that function became ten times slower and still returned the right text, nothing in the run would show it.

The functions themselves live elsewhere, so what belongs here is a measurement that any later tuning can be judged against. `QBENCHMARK` comes with Qt Test, which this class already uses, so no new dependency is needed. I could wrap the calls in the existing tests in `QBENCHMARK`, but then every rule case would be timed, which lengthens the run and buries the useful figures among near duplicates. Separate slots with a few chosen inputs keep the correctness cases quick and give each figure a clear name.

For the status I vary only the failure count and the wait, with a password present and the must-change flag off. Four inputs cover the interesting paths: no wait stored, a wait that is over, a wait still running, and twenty failures. Comparing "no wait stored" with "wait over" should show roughly what reading the time costs, because both end in 正常. For the local time, a real stored time set against a null value gives the same kind of contrast. The record is built before the timed block, so that copying variants into it does not blur the figure for the call.

Take the stored value "2026-12-17T15:32:36.123Z". Today `localTime` converts it once, compares the text with "2026-12-17 23:32" and reports only a pass. In the new slot the same conversion runs as often as Qt Test needs for a stable reading, the run reports the cost per iteration, and the last text is still compared with "2026-12-17 23:32". Likewise, a failure count of "5" with a wait until "2026-12-17T15:00:30.000Z" is timed and must still give 已锁定, while the same count with a wait until "2026-12-17T14:59:59.999Z" must give 正常, since `Now` lies between those two moments.

The comparison sits after the timed block, so it adds nothing to the measurement, yet a shortcut that returns a wrong text still fails. I set no time limit, because a fixed bound would pass or fail according to the machine and its load; the figures are there to be compared between runs on one machine. The local-time expectation needs the same UTC plus eight hours zone that the existing cases rely on, so it brings no new assumption. The run does get slightly longer, which six timed inputs keep modest.

@@ -78,6 +78,29 @@
                  status);
     }
 
+    // The cost of one status, with and without a wait to read. The text is checked as well, so
+    // that a faster way cannot pass with a wrong answer.
+    void statusCost_data() {
+        QTest::addColumn<QVariant>("failures");
+        QTest::addColumn<QVariant>("waitUntil");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no wait stored") << QVariant("0") << QVariant() << "正常";
+        QTest::newRow("wait over")
+            << QVariant("5") << QVariant("2026-12-17T14:59:59.999Z") << "正常";
+        QTest::newRow("wait running")
+            << QVariant("5") << QVariant("2026-12-17T15:00:30.000Z") << "已锁定";
+        QTest::newRow("20 failures") << QVariant("20") << QVariant() << "已锁定";
+    }
+    void statusCost() {
+        QFETCH(QVariant, failures);
+        QFETCH(QVariant, waitUntil);
+        QFETCH(QString, status);
+        const AccountRowState row{QVariant(Hash), QVariant(false), failures, waitUntil, true};
+        QString text;
+        QBENCHMARK { text = AccountStatusText(row, Now); }
+        QCOMPARE(text, status);
+    }
+
     void localTime_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
@@ -94,6 +117,21 @@
         QFETCH(QString, shown);
         QCOMPARE(LocalTimeText(stored), shown);
     }
+
+    // The cost of one local time, against that of a row without any.
+    void localTimeCost_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored time") << QVariant("2026-12-17T15:32:36.123Z") << "2026-12-17 23:32";
+        QTest::newRow("no value") << QVariant() << "";
+    }
+    void localTimeCost() {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QString text;
+        QBENCHMARK { text = LocalTimeText(stored); }
+        QCOMPARE(text, shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountStatusTest)
